The namespace binding tests only ever put declarations on the schema root. The one element inside the schema carries just a name, so nothing pins down that a namespace declaration written on that element stays local to it. Please cover this: such a declaration must not be recorded as a prefix or become resolvable, and it must not displace what the root declares or the loader's fixed xs and ff bindings. This matters because the loader's queries depend on those prefixes, and one stray declaration deeper in a schema could silently redirect them.

The parameterised test builds a small schema document from each BindingCase, compares the recorded namespace prefixes with the case's prefixes map, looks up each prefix of the resolved map, and runs the query /xs:schema/xs:element, which has to find one element. The only markup a case can vary is the root's attributes and the prefix that the root and its element are written with. The element itself is always written with name="E" and nothing else.

That leaves half of the rule untested. bindSchemaNamespaces is documented as binding "ff" and every prefix that the root element declares, so a declaration on an element below the root should contribute nothing. An implementation that walked every element, or that looked up prefixes from some inner element, would satisfy the present cases just as well, because in these documents only the root declares anything. XML allows xmlns attributes on any element, so a schema may well contain them further down.

I want each case to be able to say what the inner element declares. The smallest way is one more member of BindingCase, elementAttributes, inserted into the markup after name="E". It goes last in the struct and defaults to an empty string, so the present cases keep their initialisers. For them the element gains only a space before the closing slash, which makes no difference to the parsed XML. The cost is that a new case has to spell out the prefix member, usually "xs", before it can reach the new one.

The alternative is a separate test with its own fixture text. It would have to repeat the comparison of the recorded prefixes, the resolver loop and the query, and these are exactly the checks I want applied to inner declarations too. Putting the xmlns attributes into rootAttributes cannot work, because that text always ends up on the schema element. Extending the table keeps one body of checks and lets each new case sit next to the root case it contrasts with.

The simplest example is a root that binds only xs, with xmlns:c="urn:child" on the element. Today the table can only produce <xs:element name="E"/> there, so the question never comes up. With the new member the element becomes <xs:element name="E" xmlns:c="urn:child"/>. The expected record still holds just the file format namespace under ff and the XML Schema namespace under xs, and looking up c gives the empty string. The table already uses that convention for an unbound prefix: the case with XMLNS:p expects p to resolve to the empty string.

The ff prefix deserves its own case because position changes the answer. When the root declares xmlns:ff="urn:other", the present table expects ff to resolve to urn:other, since the root's binding comes after the fixed one. When the same declaration sits on the element, ff must still resolve to kFf and urn:other must be absent from the record. A test that the fixed binding survives is only meaningful beside the case where it does not, so I place the two together. Similarly, mxf bound to kFf on the element should leave the namespace recorded under ff, with mxf unresolved.

The xs prefix has the same weakness from another side. A root written with xsd declares no xs, and the loader supplies that binding for its own queries. If the element declares xmlns:xs="urn:other", the lookup of xs must still give kXs, and the query must still find the one element. A leaked inner binding would make the query search for urn:other names and find none, so this case connects the rule to something the loader really depends on.

Two collisions with the root's own prefixes remain. If the root binds a to urn:root and the element rebinds a to urn:child, the root's meaning has to hold in both the record and the resolver. If the root binds b to urn:twice and the element binds a to the same namespace, the recorded prefix must be b, and a must stay unresolved. I choose b for the root deliberately: an implementation that collected both declarations and took them in name order would pick a, and the case would expose it.

I deliberately do not add a case where the root itself binds xs to a foreign namespace, because that concerns the root's declarations and is a different question. Included files are outside this too, since the fixture aggregates a single document. All the new expectations follow from the documented rule that only the root's declarations are bound, so the loader should need no change. The one assumption I make is that the aggregation leaves an inner xmlns attribute on its element rather than moving it to the root, which is probably so, given that it is documented as keeping the top file's own schema element as the root.

@@ -20,16 +20,19 @@
     Map prefixes;               // namespace to the prefix recorded for it
     Map resolved;               // prefix to what the resolver gives
     const char* prefix = "xs";  // of the root's elements
+    // Further attributes of the xs:element under the root.
+    std::string elementAttributes = {};
 };
 
 class NamespaceBindings : public ::testing::TestWithParam<BindingCase> {};
 
 // Whatever the root binds, the loader's xs and ff queries are answered.
+// A declaration on the element under the root is local to it and binds nothing.
 TEST_P(NamespaceBindings, RecordRootDeclarationsAndTheFixedFileFormatPrefix) {
     const BindingCase& c = GetParam();
     const std::string p = *c.prefix ? c.prefix + std::string(":") : "";
-    SchemaFixture f("<" + p + "schema " + c.rootAttributes + "><" + p + "element name=\"E\"/></" +
-                    p + "schema>");
+    SchemaFixture f("<" + p + "schema " + c.rootAttributes + "><" + p + "element name=\"E\" " +
+                    c.elementAttributes + "/></" + p + "schema>");
     Map prefixes;
     for (const auto& [uri, prefix] : f.schema().namespacePrefixes())
         prefixes[N(uri)] = N(prefix);
@@ -55,11 +58,24 @@
                     "xmlns:xs=\"" + kXs + "\" xmlns:mxf=\"" + kFf + "\"",
                     {{kFf, "ff"}, {kXs, "xs"}},
                     {{"ff", kFf}, {"mxf", kFf}}},
+        BindingCase{"FileFormatPrefixBelowTheRootIsNone",
+                    "xmlns:xs=\"" + kXs + "\"",
+                    {{kFf, "ff"}, {kXs, "xs"}},
+                    {{"ff", kFf}, {"mxf", ""}},
+                    "xs",
+                    "xmlns:mxf=\"" + kFf + "\""},
         // The root's binding comes after the fixed one; the engine keeps the later one.
         BindingCase{"FfBoundElsewhereIsRecordedAndWins",
                     "xmlns:xs=\"" + kXs + "\" xmlns:ff=\"urn:other\"",
                     {{kFf, "ff"}, {"urn:other", "ff"}, {kXs, "xs"}},
                     {{"ff", "urn:other"}}},
+        // Only a binding of the root can replace the fixed one.
+        BindingCase{"FfBoundElsewhereBelowTheRootKeepsTheFixedOne",
+                    "xmlns:xs=\"" + kXs + "\"",
+                    {{kFf, "ff"}, {kXs, "xs"}},
+                    {{"ff", kFf}},
+                    "xs",
+                    "xmlns:ff=\"urn:other\""},
         // An unprefixed root gives only the fixed binding, and xs still resolves.
         BindingCase{"ADefaultDeclarationIsNone",
                     "xmlns=\"" + kXs + "\" version=\"1\"",
@@ -75,10 +91,35 @@
                     {{kFf, "ff"}, {kXs, "xsd"}},
                     {{"xs", kXs}},
                     "xsd"},
+        // The xs of the queries is the loader's own here, not the element's.
+        BindingCase{"XsBoundElsewhereBelowTheRootLeavesTheQueries",
+                    "xmlns:xsd=\"" + kXs + "\"",
+                    {{kFf, "ff"}, {kXs, "xsd"}},
+                    {{"xs", kXs}, {"xsd", kXs}},
+                    "xsd",
+                    "xmlns:xs=\"urn:other\""},
         BindingCase{"TheFirstPrefixOfANamespaceWins",
                     "xmlns:xs=\"" + kXs + "\" xmlns:a=\"urn:twice\" xmlns:b=\"urn:twice\"",
                     {{kFf, "ff"}, {"urn:twice", "a"}, {kXs, "xs"}},
-                    {{"b", "urn:twice"}}}),
+                    {{"b", "urn:twice"}}},
+        BindingCase{"ThePrefixOfTheRootWinsOverOneBelowIt",
+                    "xmlns:xs=\"" + kXs + "\" xmlns:b=\"urn:twice\"",
+                    {{kFf, "ff"}, {"urn:twice", "b"}, {kXs, "xs"}},
+                    {{"a", ""}, {"b", "urn:twice"}},
+                    "xs",
+                    "xmlns:a=\"urn:twice\""},
+        BindingCase{"APrefixReboundBelowTheRootKeepsTheRootsNamespace",
+                    "xmlns:xs=\"" + kXs + "\" xmlns:a=\"urn:root\"",
+                    {{kFf, "ff"}, {"urn:root", "a"}, {kXs, "xs"}},
+                    {{"a", "urn:root"}},
+                    "xs",
+                    "xmlns:a=\"urn:child\""},
+        BindingCase{"ADeclarationBelowTheRootIsNone",
+                    "xmlns:xs=\"" + kXs + "\"",
+                    {{kFf, "ff"}, {kXs, "xs"}},
+                    {{"c", ""}, {"ff", kFf}, {"xs", kXs}},
+                    "xs",
+                    "xmlns:c=\"urn:child\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
